The armed hammer's render test promises that every tile is marked, but it looks at a single point on the tile at (0,15). A marker that is missing from, or misplaced on, any other tile would go unnoticed. The test should check in the picture that each tile on the board visibly changes once the hammer is armed, and a failure should say which tile stayed plain.

TheArmedHammerMarksEveryTile takes one picture before arming and one after, and compares the brightness of one point, 22 pixels above the centre of the tile at (0,15). That proves that one marker is drawn. The test's name claims more: if only the tile at (0,15) got its marker, the two Light values would still differ and the test would pass. A player would then see an armed hammer that seems to work on one tile.

The simplest extension is to repeat the Light comparison at the same offset on the other tiles, but I don't trust it there. Light averages three channels, so two different colours can give the same number: 200,100,60 and 120,120,120 both give 120. A digit stroke may also lie under that exact point on some tiles and hide the ring. I therefore compare a square of pixels around each tile's centre, channel by channel, using Near with a tolerance of 0. The square reaches 24 pixels each way, so it includes the offset of 22 that the present check relies on, and it holds 49 by 49, or 2401, pixels. Counting the entries in Markers() would be cheaper, but it says nothing about where the markers are drawn, and this suite is about the picture.

The tiles come from the grid itself through TileAt, with screen points computed from xStep and yStepHalf, so the test needs no second list of cells. TileLooks reads the last Shoot, so it has to run once after "before_armed" and again after "hammer_armed". Both calls walk the columns and rows in the same order, which lets me compare the results by index. I assert that there are 16 tiles before arming, so that an empty grid cannot make the loop pass without checking anything. I also assert the same size afterwards, because arming alone should not remove a tile. The 16 has to match the board that the fixture sets.

Suppose the tile at (2,15) gets no marker while the one at (0,15) does. Under the present lines the only comparison is at (0,15), its two values differ, and the test passes. Under the new lines the entry for (2,15) has 2401 identical pixels, changed stays 0, and EXPECT_GT fails with a message that names (2,15). With a marker drawn there, at least some of those pixels differ and the check passes.

The wait for an opacity above 0.6 still watches only the first marker. Every HammerXController starts from the same alpha of -0.6, so the markers probably pulse together and one wait serves them all. The existing brightness check stays, because it pins the ring to a definite point, which the new comparison does not do. I use EXPECT rather than ASSERT inside the loop, so that one run lists all the tiles left plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "powerups/powerups.h"
 #include "resolution/score_manager.h"
@@ -40,6 +41,28 @@
         return h.world->ui().RectOf(*h.world->Find(name)).Center();
     }
     eng::Vec2 Screen(eng::Vec2 world) { return ScreenOf(*h.world, world); }
+    // A tile's cell and the pixels around its centre.
+    struct TileLook {
+        int x, y;
+        std::vector<Rgb> pixels;
+    };
+    // Every tile on the board as the last Shoot shows it, always in the same order of cells.
+    std::vector<TileLook> TileLooks() {
+        // Wide enough for the marker's ring, which passes 22 pixels above the centre.
+        constexpr int kReach = 24;
+        std::vector<TileLook> looks;
+        for (int x = 0; x < HexGridManager::column; ++x)
+            for (int y = 0; y < HexGridManager::row; ++y) {
+                if (!h.grid().TileAt(x, y)) continue;
+                const eng::Vec2 c = Screen({x * HexGridManager::xStep, y * HexGridManager::yStepHalf});
+                TileLook look{x, y, {}};
+                for (int dy = -kReach; dy <= kReach; ++dy)
+                    for (int dx = -kReach; dx <= kReach; ++dx)
+                        look.pixels.push_back(shots.At(c + eng::Vec2{static_cast<float>(dx), static_cast<float>(dy)}));
+                looks.push_back(look);
+            }
+        return looks;
+    }
 
     Harness h{4};
     Offscreen shots{"powerups"};
@@ -63,6 +86,8 @@
     // The point is 22 pixels above the centre of the tile at (0,15). The same point is read again
     // once the hammer is armed, so a change there comes from the marker.
     const int plain = Light(Screen({0, 15 * HexGridManager::yStepHalf}) + eng::Vec2{0, 22});
+    const std::vector<TileLook> before = TileLooks();
+    ASSERT_EQ(before.size(), 16u) << "every tile of the fixture's board is looked at";
     ASSERT_TRUE(h.ClickButton("HammerButton"));
     ASSERT_TRUE(h.world->FindObjectOfType<HammerController>(true)->IsArmed());
     // Step to a bright moment of the pulse.
@@ -73,6 +98,15 @@
     ASSERT_NO_FATAL_FAILURE(Shoot("hammer_armed"));
     EXPECT_NE(Light(Screen({0, 15 * HexGridManager::yStepHalf}) + eng::Vec2{0, 22}), plain)
         << "the marker's ring crosses the tile";
+    // Whole colours are compared here, since two different colours can have the same brightness.
+    const std::vector<TileLook> after = TileLooks();
+    ASSERT_EQ(after.size(), before.size()) << "arming takes no tile away";
+    for (size_t i = 0; i < after.size(); ++i) {
+        int changed = 0;
+        for (size_t p = 0; p < after[i].pixels.size(); ++p)
+            if (!Near(after[i].pixels[p], before[i].pixels[p], 0)) ++changed;
+        EXPECT_GT(changed, 0) << "no marker on the tile at (" << after[i].x << "," << after[i].y << ")";
+    }
 }
 
 TEST_F(PowerUpsRender, TheSurpriseBoxPopupAndItsPrizeCard) {
